In the video cover dialog, the head and tail previews only show pictures. To set one, the teacher must press 片头 or 片尾 and go through a file box, even with the picture already open in a folder beside the dialog. Dropping a single bmp, jpg or png file on a preview should make it that side's picture, under the same conditions in which that side's button can be used, and never while a batch runs. The preview's frame should light up when it will take the file, and a tool tip should mention the possibility. Other drops must keep reaching the dialog.

PicturePlace is a pure display widget at present. It holds a pointer to one of the dialog's images, overrides paintEvent, and has no drag handling. CreateControls makes two of them, one bound to headImage_ and one to tailImage_, and tells them nothing else. The only way to choose a single picture by hand is therefore OnHeadPicture or OnTailPicture, which both open a file box.

The gap is easy to run into, because the dialog base class already takes file drops: it declares dragEnterEvent and dropEvent, and its OpenFile receives a path. A teacher who has dropped a recording on the window will expect a picture to work the same way on the preview. Today such a drop passes the preview by and belongs to the dialog, which probably treats the file as a candidate recording and refuses it.

I want the preview itself to decide, because it knows which side it stands for by its position. The alternative is to override dropEvent in the dialog and compare the drop point with headPlace_ and tailPlace_. That needs a declaration in the class, and it would mix picture handling into a path that serves recordings. A child widget with setAcceptDrops(true) gets the event first, and Qt offers a drag enter event to the parent when the child ignores it. That gives me the fallback without extra work.

PicturePlace should not learn about VideoCover, though. It lives in the anonymous namespace and only knows a QImage pointer, and I want to keep it that small. So I hand it two callables: ready_, which says whether a picture may be set now, and take_, which receives the path. CreateControls supplies both as lambdas, and take_ simply calls SetHeadPicture or SetTailPicture, the same functions that the buttons use.

For ready_ I use the enabled state of the side's button together with !busy. OnPptImport switches head_ and tail_ off because single pictures cannot be chosen while the presentation choice is set, and a drop must not get around that rule. Asking the button means there is no second copy of the rule to keep in step. The busy check is there on its own account: the dialog hands its pictures to a job, and a picture changed in the middle of a batch would give later rows a different cover. I do not want that to depend on nobody re-enabling a button during the run.

Which files count as pictures is already fixed by the file box: the description names bmp/jpg/png and the pattern lists the same three. Both strings are written out twice, once per side. With a drop filter there would be a third statement of the same fact, so I move the description and the pattern into constants beside a suffix list and let both buttons call ChoosePicture. The strings passed to edit_prompt::ChooseFile stay character for character what they are, so a file hook in a test receives the same arguments as before.

DraggedPicture does the filtering. It returns a path only when the drag carries exactly one URL, that URL is a local file that exists, and its suffix is one of the three in any letter case. The case matters, since cameras often write names like IMG_1.JPG. A .jpeg file is not taken, which matches what the file box offers. A web address gives an empty toLocalFile, and a folder fails isFile, so neither of them is accepted.

Take a drag of one file, /home/t/a.PNG, onto the left preview with the own-picture choice set and no batch running. Under the present lines the widget has no handler, so headPath_ stays as it is. Under the new ones urls().size() is 1, the suffix PNG matches png, and ready_ returns true, so the frame turns blue. After the drop SetHeadPicture runs with /home/t/a.PNG, and if the file decodes, it becomes the head picture.

Now take /home/t/lesson.mp4 dropped on the same spot. DraggedPicture returns an empty string for the suffix mp4, dragEnterEvent ignores the event, and Qt offers it to the dialog, exactly where it goes today. Two pictures dragged together give a size of 2 and take the same route. I prefer that to guessing which of the two is meant for which side.

One detail needs care: the drop action. A file manager may propose a move, and accepting the proposed action can lead the source to delete its file afterwards. The dialog keeps the path as well as the decoded image, and the path is what the cover job reads later. So both handlers set Qt::CopyAction explicitly instead of calling acceptProposedAction.

The second detail is timing. SetHeadPicture decodes the file and, for one that does not load, shows a message box. Running a modal box inside dropEvent can keep the source program waiting for its drag to end. So dropEvent accepts the event and queues the call on the preview with QMetaObject::invokeMethod. With the preview as context object, the call is discarded if the widget is destroyed first. Since a batch could start before the queued call runs, the lambda asks ready_ once more.

For feedback I add a flag, over_, that changes only the pen colour of the frame. It goes on when a drag enter is accepted and off on leave or drop, and it stays off in ordinary use, so the preview paints the same picture or light fill in the same dark frame as now. The tool tip says that the own-picture choice has to be set first, because otherwise a refused drop in presentation mode would look like a fault.

A picture with the right suffix but broken contents is still accepted at the drop, since reading it during a drag would be slow. SetHeadPicture then refuses it with its usual box and, as the class declares, the previous picture stays. The two comments that describe where pictures come from and what the presentation choice blocks need to mention drops, and I bring them up to date.

A test can find the preview through HeadPlace(), send it a drag enter and a drop with one PNG URL, process events, and expect HeadPath() to be that file while TailPath() is unchanged. Further cases worth pinning are an upper-case suffix, an mp4 and a pair of pictures that the preview leaves ignored, a drop after PptRadio() has been clicked, and a drop while IsBusy() is true. The last two must leave HeadPath() alone. A file of plain text named x.png should produce one box and keep the earlier image.

@@ -3,25 +3,34 @@
  * chosen pictures and durations. OnGenerate resets the rows and calls Start for the first;
  * Finished, which ShowError also leads to, marks the row and calls Start for the next, until
  * EndBatch gives the controls back. processing_ names the row in work throughout. Pictures come
- * from two files or a slide deck through SetPicture, and a path changes together with its decoded
- * image, because the image decides whether the path is used.
+ * from two files, chosen in a box or dropped on a preview, or from a slide deck. All go through
+ * SetPicture, and a path changes together with its decoded image, because the image decides
+ * whether the path is used.
  */
 #include "VideoCover.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "EditPrompt.h"
 #include "ModuleFacade.h"
@@ -31,13 +40,48 @@
 const QString kTip = QStringLiteral("提示");
 const QString kLimit = QStringLiteral("添加数量已经到达上限");
 
+// The kinds of picture file: what the file box offers and what a preview takes from a drop. The
+// three constants must name the same kinds.
+const QString kPictureKinds = QStringLiteral("媒体文件:bmp/jpg/png");
+const QString kPicturePattern = QStringLiteral("*.BMP; *.JPG; *.PNG");
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
+
+QString ChoosePicture()
+{
+    return edit_prompt::ChooseFile(false, kPictureKinds, kPicturePattern);
+}
+
+// The path of the picture file that a drag carries. Empty unless the drag is exactly one existing
+// local file of a picture kind.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
 // A place of the preview: the picture stretched over it, or a light fill,
-// in a dark frame.
+// in a dark frame. A picture file can be dropped on it; the frame is blue
+// while such a file is held over it.
 class PicturePlace : public QWidget {
 public:
+    // Whether a picture may be set now.
+    using Ready = std::function<bool()>;
+    // Receives the path of a dropped picture.
+    using Take = std::function<void(const QString& path)>;
+
     // Keeps a pointer to the dialog's image, not a copy: a changed picture needs just update() to
     // show, and the image must stay at the same address while the widget can paint.
-    PicturePlace(QWidget* parent, const QImage* image) : QWidget(parent), image_(image) {}
+    PicturePlace(QWidget* parent, const QImage* image, Ready ready, Take take)
+        : QWidget(parent), image_(image), ready_(std::move(ready)), take_(std::move(take))
+    {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("选择“自选图片”后，可将图片文件拖放到此处"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,15 +92,61 @@
             p.fillRect(rect(), QColor(0xFA, 0xFA, 0xFA));
         else
             p.drawImage(rect(), *image_);
-        p.setPen(QColor(0x1E, 0x1E, 0x1E));
+        p.setPen(over_ ? QColor(0x1E, 0x90, 0xFF) : QColor(0x1E, 0x1E, 0x1E));
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without
         // the adjustment the right and bottom edges would be cut off.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Qt offers an ignored enter event to the parent, so a recording dragged here still reaches
+    // the dialog.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!ready_() || DraggedPicture(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file, whose path is still needed.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        Mark(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { Mark(false); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        Mark(false);
+        const QString path = DraggedPicture(e->mimeData());
+        if (!ready_() || path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Queued, so that a box about an unreadable picture does not hold up the program the file
+        // was dragged from. A batch may start before the call runs, hence the second question.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready_())
+                    take_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    void Mark(bool over)
+    {
+        over_ = over;
+        update();
+    }
+
     const QImage* image_;
+    Ready ready_;
+    Take take_;
+    bool over_ = false;
 };
 
 // The template's font is 9 points; one dialog unit is 1.75 x 1.875 pixels.
@@ -176,9 +266,14 @@
     tailPlace_ = FromUnits(361, 90, 89, 58);
     // The views get the addresses of the member images, which are still null here and paint as
     // empty places.
-    headView_ = new PicturePlace(this, &headImage_);
+    // A view takes a dropped picture when its button could choose one, and not during a batch.
+    headView_ = new PicturePlace(
+        this, &headImage_, [this] { return !busy && head_->isEnabled(); },
+        [this](const QString& path) { SetHeadPicture(path); });
     headView_->setGeometry(headPlace_);
-    tailView_ = new PicturePlace(this, &tailImage_);
+    tailView_ = new PicturePlace(
+        this, &tailImage_, [this] { return !busy && tail_->isEnabled(); },
+        [this](const QString& path) { SetTailPicture(path); });
     tailView_->setGeometry(tailPlace_);
 
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -430,14 +525,12 @@
 void VideoCover::OnHeadPicture()
 {
     // A cancelled choice passes an empty path on, which keeps the current picture.
-    SetHeadPicture(
-        edit_prompt::ChooseFile(false, QStringLiteral("媒体文件:bmp/jpg/png"), QStringLiteral("*.BMP; *.JPG; *.PNG")));
+    SetHeadPicture(ChoosePicture());
 }
 
 void VideoCover::OnTailPicture()
 {
-    SetTailPicture(
-        edit_prompt::ChooseFile(false, QStringLiteral("媒体文件:bmp/jpg/png"), QStringLiteral("*.BMP; *.JPG; *.PNG")));
+    SetTailPicture(ChoosePicture());
 }
 
 void VideoCover::OnSwap()
@@ -459,8 +552,9 @@
 
 void VideoCover::OnPptImport()
 {
-    // Single pictures cannot be chosen while the presentation choice is set. The buttons stay off
-    // after a cancelled or failed import too, until the own-picture choice is clicked.
+    // Single pictures cannot be chosen while the presentation choice is set, nor dropped on the
+    // previews, which ask these buttons. The buttons stay off after a cancelled or failed import
+    // too, until the own-picture choice is clicked.
     head_->setEnabled(false);
     tail_->setEnabled(false);
     const QString deck =
